Assets in several common web formats are served as plain binary data: JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, and WebAssembly modules. The same happens to a known format when its extension is not in lower case, such as `LOGO.PNG`. A page that depends on the declared type, for example when it compiles WebAssembly from a streamed response, cannot use such an asset properly. Please serve these formats with their proper MIME types, and recognise an extension in any letter case. How an asset's path is looked up must not change.

The type of an asset comes from `mime_type_of`, which takes the text after the last dot and compares it with the entries of `kMimeTypes`. The table covers a small set: PNG, ICO and SVG are its image types, and `woff2` is its only font entry. An extension without an entry gets the generic `application/octet-stream`. That is a sensible default for unknown data, but JPEG images and WOFF fonts are ordinary parts of a web page, not unknown data.

The second gap is the comparison itself. `m.extension == extension` is an exact comparison of bytes, so `PNG` does not equal `png`. File names with upper-case extensions are common in images that come from cameras or older tools. Such a file can be embedded and found under its exact path, and still be declared as binary data.

The declared type matters to the page. WebAssembly streaming compilation requires `application/wasm` and rejects a response with another type. An engine may guess the type of some images from their bytes, but I do not want to rely on that when the extension already says what the file is. The GTK backend passes each request's address and the asset table to `answer_asset_request`, and it probably forwards the resulting `mime_type` to WebKit, so correcting the type here should be enough.

I add the missing formats as entries in `kMimeTypes`, because the table is already the one place that maps extensions to types. Looking at the body's leading bytes would be the alternative, but it needs a signature for each format, and the type would no longer follow from the path alone. I keep the list to images, fonts and WebAssembly. Audio and video are a separate question, since players usually want partial responses as well.

For the letter case, I compare through a small helper, `equals_lowered`, which lowers the requested extension one character at a time. Lowering the whole path earlier would be wrong, because the asset lookup is by exact path and `/img/LOGO.PNG` must still be looked up under that name. I also avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. `ascii_lower` changes only `A` to `Z` and leaves every other byte as it is.

The helper lowers only its first argument, so an entry written as `"TTF"` in the table could never match anything. That mistake would be silent, because the asset would simply be served as binary data. A `static_assert` over `kMimeTypes` therefore compares each extension with its own lowered form and stops the build if they differ. It costs nothing at run time, and the comment on the `extension` field states the same rule for whoever adds the next entry.

Take an asset stored as `/img/LOGO.PNG`. Today its extension is `PNG`, no entry equals it, and the type is `application/octet-stream`; with the new comparison it matches `png` and the type is `image/png`. For `/fonts/text.woff`, the present table has only `woff2`, so the result is again `application/octet-stream`, and the new entry gives `font/woff`. The two font extensions cannot be confused, because `std::equal` with both end iterators also requires equal lengths. An extension such as `bin` still has no entry and keeps the generic type.

A test should request one stored asset for each new extension and check its `mime_type`, then repeat a few with upper-case and mixed-case extensions such as `PNG` and `Woff2`. It should also check that the lookup receives the path with its letter case intact, and that an extension outside the table still gives `application/octet-stream`. What still has to be checked is whether an existing test uses one of the newly listed extensions, or an upper-case one, as its example of an unknown type.

@@ -1,5 +1,6 @@
 #include "framework/detail/asset_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -13,7 +14,7 @@
 namespace {
 
 struct MimeByExtension {
-    std::string_view extension;
+    std::string_view extension;  // in lower case; a path's extension matches in any case
     std::string_view mime_type;
 };
 
@@ -22,16 +23,40 @@
     MimeByExtension{"mjs", "text/javascript"}, MimeByExtension{"css", "text/css"},
     MimeByExtension{"png", "image/png"},       MimeByExtension{"ico", "image/vnd.microsoft.icon"},
     MimeByExtension{"svg", "image/svg+xml"},   MimeByExtension{"json", "application/json"},
-    MimeByExtension{"woff2", "font/woff2"},
+    MimeByExtension{"woff2", "font/woff2"},    MimeByExtension{"woff", "font/woff"},
+    MimeByExtension{"ttf", "font/ttf"},        MimeByExtension{"otf", "font/otf"},
+    MimeByExtension{"jpg", "image/jpeg"},      MimeByExtension{"jpeg", "image/jpeg"},
+    MimeByExtension{"gif", "image/gif"},       MimeByExtension{"webp", "image/webp"},
+    MimeByExtension{"avif", "image/avif"},     MimeByExtension{"wasm", "application/wasm"},
 };
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, put in lower case, is `lower_case`, which must be in lower case already.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// An entry with a capital letter would never match.
+static_assert(std::all_of(kMimeTypes.begin(), kMimeTypes.end(),
+                          [](const MimeByExtension& m) {
+                              return equals_lowered(m.extension, m.extension);
+                          }),
+              "the extensions in kMimeTypes must be in lower case");
+
+// The type for the extension of the path's last segment, in any letter case;
+// "application/octet-stream" when the table has no entry for it.
 std::string mime_type_of(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const std::string_view extension = path.substr(dot + 1);
         for (const auto& m : kMimeTypes) {
-            if (m.extension == extension) {
+            if (equals_lowered(extension, m.extension)) {
                 return std::string(m.mime_type);
             }
         }
